The end-to-end check of the icon that each program hands to the shell looks at the image's width, height, planes and depth, but not at the image itself. A fully transparent icon of the right size would therefore pass, although the user would see an empty place in the tray.

The check should also fail when the image's bits do not cover the whole icon, or when no pixel of it would show. When one of the size or image checks fails, the message should show the received image in readable form. The way the image is read needs a check of its own that works without starting a program.

The present test compares `add.width` and `add.height` with the expected size, after checking that `add.planes` is 1 and `add.bitsPerPixel` is 32. All four values describe the image, and none of them comes from its pixels. `TrayAdd` ends with those same four numbers, so by the time the test looks at an add, the image's bits are already gone.

That leaves a real gap. Suppose a program loads its icon badly at 144 dpi and hands over a 24 by 24 image in which every pixel is transparent. Under the present lines, the width is 24, the height is 24, the planes are 1 and the depth is 32, so every one of those checks passes. The user would have an empty place in the tray that still answers the mouse.

The bits are already in reach. The comment above `WineTrayData` says that Wine sends them after the image's size, and the window procedure has the whole message in hand when it fills `adds_`. From what I know of Wine's message, the mask's bits come first, with each row padded to 16 bits, and the colours follow as one `DWORD` a pixel at this depth. I want that order written into the comment, because the new reading depends on it.

I could keep the raw colours in `TrayAdd` and ask whether any of them is non-zero. That is shorter, but it is wrong for an icon without alpha: a black drawing shaped by its mask has only zero colours and still shows. So I follow the rule by which icons are drawn. If any pixel has alpha, the alpha decides for every pixel. Otherwise the mask decides, and a masked pixel whose colour is not zero still counts as showing, since it inverts what lies under it.

The result is best kept as text, with one line a row, `#` for a pixel that shows and `.` for one that does not. The test can then search it for `#`, and the same string serves as the failure message. I put the reading in a function, `PictureOf`, which takes the copied message and the `WineTrayData` already read from it, and `TrayAdd` gets a `picture` member that holds the string.

For the transparent 24 by 24 icon, each mask row takes 4 bytes, so the mask takes 96 bytes and the colours take 2304. The picture is 24 lines of 24 dots with their line ends, which is 600 characters. The length check passes because 25 times 24 is 600, but the search for `#` finds nothing, so the test fails and prints the dots.

A second example is a program that hands over a 16 by 16 image at 144 dpi. The present lines already fail there and report 16 against 24. With the new lines the width and height checks still fail, and each of them prints the 16 rows that arrived. The length check fails as well, with 272 characters against 600. Whoever reads the log can then see whether the small image is at least the right drawing.

The message's own numbers cannot be trusted blindly, because a Wine with another layout could put anything into those fields. `PictureOf` therefore returns an empty string when the depth is not 32, when either side is over 256, when the image has no pixels, or when the message is too short for both the mask and the colours. The limit of 256 also keeps the size arithmetic far from overflow. An empty picture fails the length check, so none of these cases slips through.

I considered a stricter demand, for example that the drawing fills most of the 24 pixels or shows more pixels at 144 dpi than at 96. Either would catch a small drawing on a larger canvas. Both rest on the shape of the artwork, though, which this test does not know, and a wide margin in an icon is no defect. A check for at least one showing pixel holds for any usable icon. For the same reason I accept that a solid black square without alpha counts as showing, because it would indeed be visible.

The real icons probably use only one of the two rules, most likely the alpha. The other rule would then never run, and a mistake in it would stay hidden until an icon changes. So the reading needs a test of its own on a message made by hand, which needs neither a program nor a tray window.

That test can use a 2 by 2 image. With no alpha and mask bytes 0x40 and 0xC0 at the start of the two rows, only the first pixel is unmasked, so the text is `#.` above `..`. Once the lower left colour becomes 0xFF000000, the alpha decides alone and the text is `..` above `#.`. With `cbData` one byte smaller, the result must be empty. This pins down the bit order within a mask byte, the row padding, the switch between the two rules and the length bound.

The existing comparisons of planes, depth, width and height keep their expected values, and the last two only gain the picture as their message. The cases, with their programs and scales, need no change either. The comment at the top of the file should say that the image is looked at too, since it explains what the stand-in tray reads and why.

@@ -5,6 +5,7 @@
 // height beside it; a stand-in tray window of this test's, newer than the shell's and so found
 // first, reads them there. The fields around them (window, identifier, tooltip, planes, bits)
 // are checked too, so that a Wine that lays the message out otherwise fails instead of passing.
+// The image's bits are read as well: an icon of the right size with nothing to see in it fails.
 #include "e2e/presentation_fixture.h"
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace e2e {
 namespace {
 
-// What Wine 8 sends: the icon's data, then the image's size, then its bits.
+// What Wine 8 sends: the icon's data, then the image's size, then its bits: the mask's, each row
+// padded to 16 bits, and after them the colours'.
 struct WineTrayData {
     LONG window;
     UINT id;
@@ -40,7 +42,41 @@
     UINT flags;
     std::wstring tip;
     UINT width, height, planes, bitsPerPixel;
-};
+    std::string picture;  // as PictureOf gives it
+};
+
+// The image as text: a line a row, '#' for a pixel that shows and '.' for one that does not.
+// As when an icon is drawn, the alpha decides if any pixel has some, and the mask otherwise.
+// Empty when the image is not one of 32 bits a pixel or the message is too short for it.
+std::string PictureOf(const COPYDATASTRUCT& copied, const WineTrayData& data) {
+    constexpr UINT kLargestSide = 256;
+    if (data.bitsPerPixel != 32 || data.width > kLargestSide || data.height > kLargestSide) {
+        return {};
+    }
+    const size_t pixels = static_cast<size_t>(data.width) * data.height;
+    const size_t maskRow = (data.width + 15) / 16 * 2;
+    const size_t maskBytes = maskRow * data.height;
+    const size_t colourBytes = pixels * sizeof(DWORD);
+    if (pixels == 0 || copied.cbData < sizeof(WineTrayData) + maskBytes + colourBytes) return {};
+    const BYTE* mask = static_cast<const BYTE*>(copied.lpData) + sizeof(WineTrayData);
+    std::vector<DWORD> colours(pixels);
+    memcpy(colours.data(), mask + maskBytes, colourBytes);
+    bool hasAlpha = false;
+    for (DWORD colour : colours) hasAlpha = hasAlpha || (colour >> 24) != 0;
+
+    std::string picture;
+    for (size_t y = 0; y < data.height; ++y) {
+        for (size_t x = 0; x < data.width; ++x) {
+            const DWORD colour = colours[y * data.width + x];
+            const bool masked = (mask[y * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            // A masked pixel with a colour inverts what is under it, so it shows too.
+            const bool shows = hasAlpha ? (colour >> 24) != 0 : !masked || colour != 0;
+            picture += shows ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A hidden top-level window of the shell's tray class on a thread of its own, recording the adds
 // that reach it and answering each as the shell does.
@@ -106,7 +142,7 @@
                 EnterCriticalSection(&tray->lock_);
                 tray->adds_.push_back({reinterpret_cast<HWND>(static_cast<LONG_PTR>(data.window)),
                                        data.id, data.flags, data.tip, data.width, data.height,
-                                       data.planes, data.bitsPerPixel});
+                                       data.planes, data.bitsPerPixel, PictureOf(*copied, data)});
                 LeaveCriticalSection(&tray->lock_);
             }
             return TRUE;
@@ -152,6 +188,26 @@
     DWORD before_ = 0;
     bool had_ = false;
 };
+
+// The reading itself, on a message made by hand: the programs' icons need not use both rules.
+TEST(TrayPictureTest, PixelsShowByTheirAlphaOrWithoutAnyByTheMask) {
+    struct {
+        WineTrayData data;
+        BYTE mask[2][2];
+        DWORD colours[2][2];
+    } image = {};
+    image.data.width = 2;
+    image.data.height = 2;
+    image.data.bitsPerPixel = 32;
+    COPYDATASTRUCT copied = {NIM_ADD, sizeof(image), &image};
+    image.mask[0][0] = 0x40;
+    image.mask[1][0] = 0xC0;
+    EXPECT_EQ(PictureOf(copied, image.data), "#.\n..\n") << "no alpha: the mask decides";
+    image.colours[1][0] = 0xFF000000;
+    EXPECT_EQ(PictureOf(copied, image.data), "..\n#.\n") << "some alpha: it decides alone";
+    copied.cbData -= 1;
+    EXPECT_EQ(PictureOf(copied, image.data), "") << "a message one byte short";
+}
 
 class TrayIconSizeTest : public PresentationTest {};
 
@@ -184,8 +240,13 @@
         EXPECT_EQ(add.tip.compare(0, 8, L"Veilcast"), 0) << "the tooltip where Wine puts it";
         EXPECT_EQ(add.planes, 1u);
         EXPECT_EQ(add.bitsPerPixel, 32u);
-        EXPECT_EQ(add.width, c.size);
-        EXPECT_EQ(add.height, c.size);
+        EXPECT_EQ(add.width, c.size) << add.picture;
+        EXPECT_EQ(add.height, c.size) << add.picture;
+        // Each row ends in a line break.
+        EXPECT_EQ(add.picture.size(), (c.size + 1) * c.size)
+            << "the bits do not cover the icon:\n" << add.picture;
+        EXPECT_NE(add.picture.find('#'), std::string::npos)
+            << "nothing of the icon shows:\n" << add.picture;
         EndVeilcast();
     }
 }
